On the vertical-case page, the only way to try another solution pair is the combo of sums: open it and pick a row, or give it the focus first. Comparing neighbouring pairs while watching the ray gaps is therefore slow. Add a previous and a next button beside the combo, with Shift+F3 and F3 doing the same from the page. Each step should apply the neighbour of the applied pair and bring the combo, the gap list and the summary along. At either end of the list, or with the vertical case off, a step does nothing.

The row built in BuildControls holds a label and sumCombo_, and nothing else that selects a pair. A user who wants to see how the gaps change from one pair to the next has to open the list, pick a row, look at errorList_, and open the list again. The closed combo does accept arrow keys, but only while it has the focus, and a click into errorList_ takes the focus away. The page's own keyPressEvent reacts to F1 and hands every other key to QWidget.

What is missing is a relative move: one pair further, or one pair back. The records are sorted by ascending gap sum, so a neighbour in the list is the next better or next worse pair, which is the comparison a user makes here. I add two arrow buttons after the combo and let F3 and Shift+F3 do the same. The up arrow goes towards the smaller sums and the down arrow towards the larger ones, as the rows run.

Both entry points need one shared routine. The class declaration should stay as it is, so the routine becomes a file-local function, StepSum, which takes the page and a direction. It needs no private access: SumCombo and UpdateErrorList are public, and the flag, the applied index and the records all belong to Frame().Data().

The step starts from data.ivtoch and not from the combo's current row. These two normally agree, but the combo has already moved to the new row when activated arrives, so a choice that ApplyVerticalRecord refuses probably leaves the combo on a pair that was not applied. Counting from the applied index makes "next" mean next to what the photographs really use. StepSum moves the combo only after ApplyVerticalRecord has returned true, so a refused step leaves the combo, the gap list and the summary as they were.

I considered having StepSum move the combo and emit activated, which would reuse OnSumChosen. That path moves the combo before the outcome is known, and it compares the index with remembered, which is the selection from the last time the list dropped down. With remembered at 2 and pair 1 applied, a step to 2 would be swallowed by that comparison. Calling ApplyVerticalRecord directly avoids both problems, and UpdateErrorList follows just as it does after a choice in the combo.

The remembered value still matters after a step. Suppose the list was last opened at 2 and F3 has moved to 3. If the user then presses the up arrow in the closed combo, OnSumChosen receives 2, finds it equal to remembered and returns, so the combo would show 2 while pair 3 stays applied. StepSum therefore sets remembered to -1, the value it has before any opening. The choice of 2 then goes through, and the next opening of the list stores a fresh value anyway. I add this to the comment in OnSumChosen, because the reason is not obvious there.

Take four records with index 1 applied and the vertical case on. Today F3 falls through to QWidget::keyPressEvent and the applied index stays 1. With the step, the target is 2, which is below the count of 4, so record 2 is applied, the combo moves to row 2 and the gaps are refilled. Pressing Shift+F3 twice from there leads to 1 and then 0. A third press gives a target of -1 and returns.

I stop at the ends instead of wrapping. From index 3 of four records, the next target is 4, which is not below the count, so nothing is applied. Wrapping would jump from the largest sum to the smallest one without warning, and a user tapping F3 could take that for a gradual change. An empty combo has a count of 0, so any non-negative target fails the same check. The test of bVert comes first, because rows may still be in the combo after the case is switched off, and a key press on the page should not refit the photographs then. The combo's own behaviour in that state is a separate question, and I leave it alone.

The keys go into keyPressEvent next to F1, since the child widgets should pass an unused function key up to the page. Tooltips on the buttons name the keys, so they can be discovered. The event is accepted even when the step does nothing, because the key belongs to this page either way.

A test should switch the case on with at least three records, send F3 and check ivtoch, the combo row and the summary, then send Shift+F3 and check the way back. It should also pin down both ends, the case switched off, and a choice of the previously opened row right after a step, which has to be applied.

@@ -2,7 +2,8 @@
  * Switches the vertical case of the measured object on and off and lets the user pick among the
  * solution pairs found for it. A click on the box stores the flag in the project data, recomputes
  * the solver, refreshes the views and, when switched on, searches for the best pair and fills the
- * combo. Choosing a sum applies that record and then rebuilds the gap list and summary. The
+ * combo. Choosing a sum applies that record and then rebuilds the gap list and summary. The two
+ * arrow buttons, and F3 and Shift+F3, do the same for the neighbour of the applied record. The
  * records and the applied index are pointers into the project data, so that data must outlive the
  * page.
  */
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "model/frame/FrameState.h"
@@ -28,7 +30,29 @@
 
 constexpr const char* kHelpTopic = "::/svva.htm";
 
+// The directions of a step through the list of sums, which ascends from its first row.
+constexpr int kPreviousPair = -1;
+constexpr int kNextPair = 1;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Applies the neighbour of the applied pair and brings the page along. Does nothing past either
+// end of the list or while the vertical case is off.
+void StepSum(ObjPage1b& page, int direction) {
+    CommonData& data = Frame().Data();
+    if (!data.bVert) return;
+    VerticalSumCombo* sums = page.SumCombo();
+    // Counted from the applied record, not from the combo's row: a refused choice can leave the
+    // combo on a pair that was never applied.
+    const int target = static_cast<int>(data.ivtoch) + direction;
+    if (target < 0 || target >= sums->count()) return;
+    OrientSolver* solver = OrientSolver::Current();
+    if (!solver || !ApplyVerticalRecord(data, *solver, static_cast<std::size_t>(target))) return;
+    sums->setCurrentIndex(target);
+    // The row remembered from the last opening is no longer the applied one.
+    sums->remembered = -1;
+    page.UpdateErrorList();
+}
 
 }  // namespace
 
@@ -55,6 +79,16 @@
     sums->addWidget(new QLabel(QStringLiteral("Точность расчета"), this));
     sumCombo_ = new VerticalSumCombo(this);
     sums->addWidget(sumCombo_, 1);
+    // The arrows point the way the rows of the opened list run.
+    const auto addStepButton = [this, sums](Qt::ArrowType arrow, int direction, const QString& tip) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, [this, direction] { StepSum(*this, direction); });
+        sums->addWidget(button);
+    };
+    addStepButton(Qt::UpArrow, kPreviousPair, QStringLiteral("Предыдущая пара (Shift+F3)"));
+    addStepButton(Qt::DownArrow, kNextPair, QStringLiteral("Следующая пара (F3)"));
     column->addLayout(sums);
     errorList_ = new CalibGapList(this);
     column->addWidget(errorList_, 1);
@@ -118,6 +152,8 @@
     // Picking the entry already selected applies nothing: opened at 2, choosing 2 returns here,
     // choosing 0 goes on. Negative indexes must stop here, before the cast to an unsigned type.
     // FillSums adds one item per record in order, so a combo index is also a record index.
+    // StepSum leaves remembered at -1, so an arrow key in the closed combo can go back to the
+    // row the list was last opened at.
     if (index < 0 || index == sumCombo_->remembered) return;
     OrientSolver* solver = OrientSolver::Current();
     if (!solver || !ApplyVerticalRecord(Frame().Data(), *solver, static_cast<std::size_t>(index))) return;
@@ -138,6 +174,12 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F3) {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        StepSum(*this, back ? kPreviousPair : kNextPair);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
